The associateLinks test passes the same ISBN literal to MakeAssociateLink in every check, although the ISBN never varies there. The address and the tag, which each check is really about, are hard to pick out of the wrapped calls. Make the checks show just those two inputs and state the ISBN argument once. Every existing case and its expected result must stay as it is.

MakeAssociateLink takes an address, an ISBN and a tag. The associateLinks test calls it eight times, and each call spells out QStringLiteral("0596004206") as the middle argument. The same literal also builds product. None of these checks varies the ISBN, so the argument carries no information. It does push most calls over several lines, so a reader has to look past it to see whether a case is about the address, such as an unrelated page, or about the tag, such as one with surrounding spaces.

I put the ISBN in a local isbn and add a small lambda, linkFor, that takes the address and the tag and forwards them with isbn in the middle. A lambda inside the test is enough, because fixing the ISBN only makes sense for this group of checks; a member helper on the test class would suggest a wider use. I also consider a data-driven test with one row per case. It fits badly, because the store host changes partway through and the last check needs product as it was built before that change. The checks form a sequence, and I want to keep them in that order.

The lambda must not hold on to any result or address. It calls MakeAssociateLink afresh each time, so the calls after SetStoreHost still run against the newly configured host, exactly as the direct calls do. The product string is still computed once, before the host changes, which is what makes the final comparison meaningful: that address no longer belongs to the store and must come back unchanged. The lambda captures isbn by reference, which is safe because both live until the end of the function.

I leave the ISBN written out in the expected redirect text and in the addresses on the local host. Those are literal expectations, and reading them whole is more useful than assembling them. The redirect template also contains "%2F" beside the "%1" placeholder, so filling the ISBN in through another arg call would risk "%2" being taken for a placeholder.

Two inputs show that nothing shifts. For the tag "  mine-21 ", the present line calls MakeAssociateLink(product, "0596004206", "  mine-21 ") and expects the redirect with mine-21. With linkFor(product, "  mine-21 ") the function receives the same three values and the expected text is the same. For an empty address, the present call passes an empty string, the ISBN and an empty tag, and expects an empty string; linkFor(QString(), QString()) passes exactly those values too. The one visible difference is that a failing QCOMPARE names the shorter linkFor expression. No new case is needed, since the existing comparisons already pin down the behaviour and all eight of them remain.

@@ -674,21 +674,22 @@
         const QString store = StoreWebAddress();
         const QString redirect =
             store + QStringLiteral("/exec/obidos/redirect?tag=%1&path=ASIN%2F0596004206");
-        const QString product = ProductUrlPrefix() + QStringLiteral("0596004206");
-        QCOMPARE(MakeAssociateLink(product, QStringLiteral("0596004206"), QString()),
-                 redirect.arg(QStringLiteral("brindlewood-20")));
-        QCOMPARE(
-            MakeAssociateLink(product, QStringLiteral("0596004206"), QStringLiteral("  mine-21 ")),
-            redirect.arg(QStringLiteral("mine-21")));
-        QCOMPARE(MakeAssociateLink(redirect.arg(QStringLiteral("x")), QStringLiteral("0596004206"),
-                                   QStringLiteral("mine-21")),
+        const QString isbn = QStringLiteral("0596004206");
+        const QString product = ProductUrlPrefix() + isbn;
+        // Every check here is about the same book; only the address and the tag vary.
+        const auto linkFor = [&isbn](const QString &address, const QString &tag) {
+            return MakeAssociateLink(address, isbn, tag);
+        };
+        QCOMPARE(linkFor(product, QString()), redirect.arg(QStringLiteral("brindlewood-20")));
+        QCOMPARE(linkFor(product, QStringLiteral("  mine-21 ")),
                  redirect.arg(QStringLiteral("mine-21")));
-        QCOMPARE(MakeAssociateLink(QStringLiteral("https://example.org/book"),
-                                   QStringLiteral("0596004206"), QString()),
+        QCOMPARE(linkFor(redirect.arg(QStringLiteral("x")), QStringLiteral("mine-21")),
+                 redirect.arg(QStringLiteral("mine-21")));
+        QCOMPARE(linkFor(QStringLiteral("https://example.org/book"), QString()),
                  QStringLiteral("https://example.org/book"));
-        QCOMPARE(MakeAssociateLink(QString(), QStringLiteral("0596004206"), QString()), QString());
+        QCOMPARE(linkFor(QString(), QString()), QString());
         // A tag cannot add to the query.
-        QCOMPARE(MakeAssociateLink(product, QStringLiteral("0596004206"), QStringLiteral("a&b=c")),
+        QCOMPARE(linkFor(product, QStringLiteral("a&b=c")),
                  redirect.arg(QStringLiteral("a%26b%3Dc")));
 
         // The store's address is a setting.
@@ -697,13 +698,12 @@
         // new host.
         QCOMPARE(ProductUrlPrefix(), QStringLiteral("http://127.0.0.1:8080/exec/obidos/ASIN/"));
         QCOMPARE(
-            MakeAssociateLink(QStringLiteral("http://127.0.0.1:8080/exec/obidos/ASIN/0596004206"),
-                              QStringLiteral("0596004206"), QString()),
+            linkFor(QStringLiteral("http://127.0.0.1:8080/exec/obidos/ASIN/0596004206"), QString()),
             QStringLiteral("http://127.0.0.1:8080/exec/obidos/"
                            "redirect?tag=brindlewood-20&path=ASIN%2F0596004206"));
         // product was built from the old host, so it is no longer a store address and comes back
         // unchanged.
-        QCOMPARE(MakeAssociateLink(product, QStringLiteral("0596004206"), QString()), product);
+        QCOMPARE(linkFor(product, QString()), product);
     }
 };
 
